Adding, removing and querying settings in LayerManager each decide separately what a layer type means, and the code that takes an image layer and its settings out together exists twice. Please rework this so that each image layer type's rules are stated once and those paired steps are written once.

The rework must also make removal work with ids the manager hands out. Today removeForegroundLayer(currentForegroundId()) clears the current id but leaves the photo in place and returns 24, and removeImageLayer with the list's globalBackgroundId() returns 0 without removing the background. Other results should stay as they are.

Three functions here carry their own idea of what a layer type is. addImageLayer compares the type with kBackgroundLayer, kOverlayLayer and kPlainImageLayer and refuses anything else. removeImageLayer switches over the same three constants. currentLayerSettings tests for the background and the overlay and returns an empty pointer for any other type. They have to agree, and only a comment in addImageLayer says so: a type that removeImageLayer does not know could be added but never removed again by its id.

The second duplication concerns the two lists. An image layer sits in imageLayerList and its settings sit in foregroundLayerList, so taking a layer out means calling both removeLayer and removeLayerSettings. The clean-up in addImageLayer does this after a failed addDefaultLayerSettings, and the last step of removeImageLayer does it again, in the opposite order. The rule that no photo is current once that photo is gone is likewise stated twice, in removeForegroundLayer and in removeAllLayers.

While going through the removal code I also find a real defect. removeForegroundLayer takes its id by const reference, and currentForegroundId() returns a const reference to the member inside the manager. If a caller passes one straight into the other, id and d->currentForegroundId are the same object. The comparison is then true, the assignment of QUuid() clears both names at once, and removeLayer is asked for the null id.

Take a photo P that is current, and call removeForegroundLayer(currentForegroundId()). At present the current id becomes null, removeLayer receives the null id and finds no photo, since a photo with a null id is refused when it is read. The function returns kMtNoSuchForegroundLayer, which is 24, and P is still in the project. After the rework the same call removes P, leaves no photo current and returns 0. A call with a separate copy of P's id already returns 0 today and goes on doing so.

removeImageLayer has the same problem with the global background. The list's globalBackgroundId() also returns a const reference, probably to its own stored field. With background B as the global one, passing that reference finds B and enters the kBackgroundLayer case, where setGlobalBackgroundId(QUuid()) empties the very id that names B. The following removeLayer call then gets the null id and returns 0, so B and its settings stay, yet the function reports kMtSuccess. Under the new lines B leaves the list, its settings go too, and the result is still 0.

For the types I want a small table, kImageLayerKinds, with one entry for each type the image layer list accepts. An entry says whether removal takes the layer out or empties it, whether the global background id can name such a layer, and which member function finds the layer that applies at the moment. A lookup by type, imageLayerKind, returns the entry or a null pointer. addImageLayer then accepts exactly the types that have an entry, and removeImageLayer acts on the same entries, so the two can no longer drift apart.

I consider a virtual method on the layer class instead, but that spreads the manager's policy into ImageLayer and needs its header. A switch in one helper is also possible, but the three functions ask different questions, so I would need three helpers and three switches again. Data answers all three questions from one place, and pointers to currentBackgroundLayer and overlayLayer keep the existing lookups as the only way to find those layers.

The work on both lists belongs in LayerManagerImpl, because that struct owns the two lists and the current id. storeImageLayer adds the layer and makes its settings, or does neither. dropImageLayer takes a layer out with its settings. dropPhoto and dropAllPhotos keep the current id in step with the photos. No declaration outside this file has to change, since the struct is only forward-declared in the class.

dropImageLayer and dropPhoto take their id by value. That is the actual cure for the aliasing: the copy is made before anything can clear the original. In removeImageLayer the global background id is cleared before dropImageLayer is called, so a by-value parameter alone comes too late there, and the function needs its own copy before it touches the list. Asking callers to copy first would be the alternative, but nothing in the signature warns them.

The clean-up after a failed addition changes its order slightly. Today the settings go first and the layer second; with the shared helper the layer goes first, and the settings follow when removeLayer reports a removal. At that point addLayer has just succeeded, so the layer is there to be removed and the settings step runs. The failure of addDefaultLayerSettings must still arrive as a code through xmlGuard, because an exception would skip the clean-up, and the code that made the addition fail is still the one returned.

Some behaviour has to survive exactly. Removing the overlay calls clearImage and leaves the layer in the list. A layer whose type has no entry is left alone and the result is 0, as the default branch does now. That case is not purely theoretical, because the layer reader accepts types 0 to 3, so a file could probably put a type 1 layer into the image list. The composite order stays untouched on removal, and the comment that explains this stays with the code that clears the global background id.

currentLayerSettings needs two ways out of the table: no entry at all, as for type 1 or 7, and an entry without a current layer, which is the plain type 3. Both return an empty pointer, as the final else does today. For types 0 and 2 the member function is called on this, and an empty result still passes the null id on to layerSettingsFor. The geometry code asks for the overlay's settings this way, so it gets the same object as before.

removeAllLayers keeps its asymmetry. For photos it goes through dropAllPhotos, which empties the list and resets the current id. For other types it still calls removeLayersOfType directly, leaving the global background id and the settings alone, which is the behaviour its declaration documents. It would be tempting to route it through dropImageLayer, but that changes what callers get, and the rework does not call for it.

A test should pin the two aliased calls first. It makes a photo current, removes it with currentForegroundId() as the argument, and expects 0, an empty lookup for a saved copy of the id and a null current id. It does the same for a global background with globalBackgroundId(), checking that the layer and its settings are gone. Beside those I would check that a type 1 layer is refused with 15, that the overlay is still found after removal, and that currentLayerSettings(3) is empty, so that each column of the table has a case behind it.

@@ -27,11 +27,75 @@
   // refers to the manager's own list after a load.
   std::shared_ptr<ForegroundImageLayerList> foregroundLayerList = std::make_shared<ForegroundImageLayerList>();
   std::shared_ptr<ImageLayerList> imageLayerList = std::make_shared<ImageLayerList>();
+
+  // The steps that must keep the two lists and the current id in agreement. The ids are taken by
+  // value: a caller may pass a reference to an id that is stored here and cleared on the way.
+
+  // Puts the layer in its list and makes its settings from the default-layers document, or does
+  // neither: 0 or the first failure.
+  int storeImageLayer(const std::shared_ptr<ImageLayer>& layer, const QDomDocument& defaults) {
+    const int added = imageLayerList->addLayer(layer);
+    if (added != kMtSuccess) return added;
+    // The layer is already in the list at this point, so a failure must come back as a code and
+    // not as an exception, or the clean-up below would be skipped.
+    const int made = xmlGuard([&] { foregroundLayerList->addDefaultLayerSettings(defaults, layer); });
+    if (made != kMtSuccess) dropImageLayer(layer->id());
+    return made;
+  }
+
+  // Takes the layer out of its list together with its settings in every photo.
+  void dropImageLayer(QUuid id) {
+    if (imageLayerList->removeLayer(id) > 0) foregroundLayerList->removeLayerSettings(id);
+  }
+
+  // False when no photo has the id. A current photo stops being current either way.
+  bool dropPhoto(QUuid id) {
+    if (id == currentForegroundId) currentForegroundId = QUuid();
+    return foregroundLayerList->removeLayer(id) > 0;
+  }
+
+  void dropAllPhotos() {
+    foregroundLayerList->removeAllLayers();
+    // Every photo is gone, so a current id left in place would name none of them.
+    currentForegroundId = QUuid();
+  }
 };
 
 namespace {
 
 const QString kCurrentForegroundId = QStringLiteral("currentForegroundId");
+
+// What removeImageLayer does with a layer.
+enum class ImageLayerRemoval {
+  TakeOut,  // out of the list, with its settings in every photo
+  Empty,    // the layer stays in the project without its image
+};
+
+// The rules for one type of image layer.
+struct ImageLayerKind {
+  int type;
+  ImageLayerRemoval removal;
+  // Whether the image layer list's global background id can name such a layer.
+  bool canBeGlobalBackground;
+  // Finds the layer of this type that applies at the moment; null for a type that has no such
+  // single layer.
+  std::shared_ptr<ImageLayer> (LayerManager::*current)() const;
+};
+
+// Every type that the image layer list takes in through the manager.
+constexpr ImageLayerKind kImageLayerKinds[] = {
+    {kBackgroundLayer, ImageLayerRemoval::TakeOut, true, &LayerManager::currentBackgroundLayer},
+    // The overlay always stays in the project; removing it empties it.
+    {kOverlayLayer, ImageLayerRemoval::Empty, false, &LayerManager::overlayLayer},
+    {kPlainImageLayer, ImageLayerRemoval::TakeOut, false, nullptr},
+};
+
+// The rules for `type`, or null for photos and unknown types.
+const ImageLayerKind* imageLayerKind(int type) {
+  for (const ImageLayerKind& kind : kImageLayerKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 // Reads the built-in default-layers document: 0, 1 (cannot be opened) or 4
 // (not well-formed).
@@ -121,10 +185,9 @@
 int LayerManager::addImageLayer(std::shared_ptr<ImageLayer> layer) {
   if (!layer) return kMtInvalidLayerType;
   if (!isStorableLayer(*layer)) return kMtUnstorableFileName;
-  const int type = layer->type();
-  // Other types must stay out of this list: removeImageLayer does nothing for a type it does not
-  // know, so such a layer could not be removed again by its id.
-  if (type != kBackgroundLayer && type != kOverlayLayer && type != kPlainImageLayer) return kMtInvalidLayerType;
+  // Types without rules must stay out of this list: removeImageLayer does nothing for them, so
+  // such a layer could not be removed again by its id.
+  if (!imageLayerKind(layer->type())) return kMtInvalidLayerType;
   // The list's addLayer would refuse the duplicate with the same code, 16, but checking here
   // avoids parsing the document for nothing.
   if (d->imageLayerList->layer(layer->id())) return kMtDuplicateImageLayer;
@@ -134,17 +197,7 @@
   const int read = readDefaultLayersDocument(document);
   if (read != kMtSuccess) return read;
 
-  const int added = d->imageLayerList->addLayer(layer);
-  if (added != kMtSuccess) return added;
-  // The layer is already in the list at this point, so a failure must come back as a code and not
-  // as an exception, or the clean-up below would be skipped.
-  const int made = xmlGuard([&] { d->foregroundLayerList->addDefaultLayerSettings(document, layer); });
-  if (made != kMtSuccess) {
-    // Take the layer out again together with anything made for it.
-    d->foregroundLayerList->removeLayerSettings(layer->id());
-    d->imageLayerList->removeLayer(layer->id());
-  }
-  return made;
+  return d->storeImageLayer(layer, document);
 }
 
 int LayerManager::addForegroundLayer(std::shared_ptr<ForegroundImageLayer> layer) {
@@ -157,29 +210,26 @@
   const std::shared_ptr<ImageLayer> layer = d->imageLayerList->layer(id);
   // An unknown id counts as success, so removing the same layer twice does no harm.
   if (!layer) return kMtSuccess;
-  switch (layer->type()) {
-    case kBackgroundLayer:
-      // Without this the stored id would go on naming a layer that is gone. The composite order is
-      // not adjusted in the same way: a caller that wants the id out of it passes a new order to
-      // setCompositeOrder.
-      if (d->imageLayerList->globalBackgroundId() == id) d->imageLayerList->setGlobalBackgroundId(QUuid());
-      break;
-    case kPlainImageLayer:
-      break;
-    case kOverlayLayer:
-      // The overlay always stays in the project; removing it empties it.
-      layer->clearImage();
-      return kMtSuccess;
-    default:
-      return kMtSuccess;
-  }
-  if (d->imageLayerList->removeLayer(id) > 0) d->foregroundLayerList->removeLayerSettings(id);
+  const ImageLayerKind* kind = imageLayerKind(layer->type());
+  if (!kind) return kMtSuccess;
+  if (kind->removal == ImageLayerRemoval::Empty) {
+    layer->clearImage();
+    return kMtSuccess;
+  }
+  // `id` may refer to the list's own global background id, which is cleared next; the copy goes on
+  // naming the layer.
+  const QUuid removedId = id;
+  // Without this the stored id would go on naming a layer that is gone. The composite order is not
+  // adjusted in the same way: a caller that wants the id out of it passes a new order to
+  // setCompositeOrder.
+  if (kind->canBeGlobalBackground && d->imageLayerList->globalBackgroundId() == removedId)
+    d->imageLayerList->setGlobalBackgroundId(QUuid());
+  d->dropImageLayer(removedId);
   return kMtSuccess;
 }
 
 int LayerManager::removeForegroundLayer(const QUuid& id) {
-  if (id == d->currentForegroundId) d->currentForegroundId = QUuid();
-  return d->foregroundLayerList->removeLayer(id) > 0 ? kMtSuccess : kMtNoSuchForegroundLayer;
+  return d->dropPhoto(id) ? kMtSuccess : kMtNoSuchForegroundLayer;
 }
 
 void LayerManager::setCompositeOrder(const QList<QUuid>& order) { d->imageLayerList->setCompositeOrder(order); }
@@ -214,9 +264,7 @@
 
 void LayerManager::removeAllLayers(int type) {
   if (type == kForegroundLayer) {
-    d->foregroundLayerList->removeAllLayers();
-    // Every photo is gone, so a current id left in place would name none of them.
-    d->currentForegroundId = QUuid();
+    d->dropAllPhotos();
     return;
   }
   // Unlike removeImageLayer, this takes the overlay itself out of the list when the type is 2. For
@@ -226,13 +274,9 @@
 }
 
 ImageLayerSettingsPtr LayerManager::currentLayerSettings(int type) const {
-  std::shared_ptr<ImageLayer> layer;
-  if (type == kBackgroundLayer)
-    layer = currentBackgroundLayer();
-  else if (type == kOverlayLayer)
-    layer = overlayLayer();
-  else
-    return ImageLayerSettingsPtr();
+  const ImageLayerKind* kind = imageLayerKind(type);
+  if (!kind || !kind->current) return ImageLayerSettingsPtr();
+  const std::shared_ptr<ImageLayer> layer = (this->*(kind->current))();
   // Without a background or overlay the null id is passed on, so the foreground list decides the
   // answer, just as it does when no photo is current.
   return layerSettingsFor(layer ? layer->id() : QUuid(), d->currentForegroundId);
